The ValidatedField tests leave parts of the field's contract unchecked. With auto-validation on, only text set through the field itself is seen to be checked, not the holder's changes or typing. Nothing pins the order of validators added one at a time, that none runs unasked while auto-validation is off, or which text the edited signal carries. The field is also always built on an empty holder. Please cover these cases, together with a holder filled beforehand and a field with no holder, so that a regression in any of them fails a test.

The loop over the cases puts each text in through p.field->setText and then compares errorText() with the expected message. That is one of three ways the text can change. The header of ValidatedField promises that with auto-validation on the checks run at every change of the text, the program's included, so a change made through the holder and a key typed by the user should be checked as well. If the field validated inside its own setText and nowhere else, the loop would still pass.

The loop ends with the empty text and the message "Please enter the GeolFrom (numeric)", which is a convenient state to continue from. Setting the holder to "abc" must now give "Not a number", and clearing the holder must bring the GeolFrom message back. Typing "5" into the emptied field must then make errorText() empty. Each step expects a different answer from the one before it, so a check that fails to run leaves the previous message standing and the test notices.

The edited signal has a similar gap. After one key the present lines expect edited.count() to be 1 and the holder to hold "5". If the signal were emitted with the text from before the key, its argument would be the empty string, the count would still be 1, and the test would pass. Comparing the recorded argument with "5" closes that gap. I read it with value(0).value(0) rather than at(), because a missing signal then gives an empty string and an ordinary failure instead of an out-of-range access.

The order of validators added through addValidator needs an input that fails more than one of them, otherwise the message says nothing about the order. The empty text is such an input, since both Validators::numeric and Validators::required refuse it. I add numeric first and required second, so validate() must answer false and show "Not a number". If a later validator were put in front of the earlier one, the message would be "Please enter a number". I do not assert whether the second validator is still called after the first one fails, because the contract only says whose message is shown.

For auto-validation switched off, an empty errorText() is weaker evidence than it looks, because a validator that runs and accepts the text also leaves it empty. A lambda that records each text it is asked about shows the calls directly. I change the text through the holder, then through the field, then by a key, and expect the record to stay empty. After validate() the record must be exactly one entry, "5", which also shows that the validator gets the text the field holds at that moment. The list is declared before the FieldPage, so it outlives the field whose validator refers to it.

FieldPage constructs its holder empty, so no test starts from text that the holder has before the field exists. That is probably the usual situation when a screen is rebuilt around its state, since TextHolder is meant to keep the text apart from the widget. The smallest way to allow it is an optional prefill argument on the FieldPage constructor, passed on to the holder. With the default QString() the holder starts empty as it does today, so existing uses of FieldPage p; need no change. With "abc" as the prefill, the field must show "abc" at once, and turning auto-validation on must give "Not a number" with nothing typed.

The holder parameter of ValidatedField defaults to nullptr, so a field without one is a supported use, yet FieldPage always passes &holder. I build that field directly in a NavWindow instead of giving FieldPage a second switch, because only one test needs it. It sets "11.0", reads it back, empties the field, and expects no edited signal up to that point. One key must then give the text "5" and a count of 1. This covers both the silence for the program and the report for the user when there is no holder to write to.

There are things I leave alone on purpose. I do not assert whether an old message stays while the text changes with auto-validation off, or how often a validator is called per change with it on, because the contract does not settle either. Typing always starts from an emptied field, so no expectation depends on where the cursor stands after the program sets a text.

The comment at the top of the file describes what the tests cover, so it should also mention the text a holder has beforehand and the field without a holder. The existing checks all keep their expectations. The new ones rest on the documented behaviour of ValidatedField, Validators and TextHolder, so the widget itself should need no change.

@@ -2,7 +2,8 @@
  * Checks when ValidatedField runs its validators and whom it tells about a change of text. A
  * validator is called with the text and returns the message to show, or an empty string to accept;
  * the first message wins. The field and the TextHolder given to it take over each other's text,
- * while the edited signal stays silent when the program sets it through either.
+ * what the holder has beforehand included, while the edited signal stays silent when the program
+ * sets it through either. A field also works without a holder.
  */
 #include "support/KitHarness.h"
 #include "support/TextHolder.h"
@@ -21,7 +22,7 @@
     NavWindow window;
     TextHolder holder;
     ValidatedField* field = nullptr;
-    FieldPage() {
+    explicit FieldPage(const QString& prefill = QString()) : holder(prefill) {
         field = new ValidatedField(QStringLiteral("GeolFrom"), &holder);
         window.navigator()->push(field);
     }
@@ -49,6 +50,13 @@
         p.field->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(p.field->errorText(), QString::fromUtf8(c.message)) << c.text;
     }
+    // The holder's changes and the user's typing are checked in the same way.
+    p.holder.setText(QStringLiteral("abc"));
+    EXPECT_EQ(p.field->errorText(), QStringLiteral("Not a number"));
+    p.holder.clear();
+    EXPECT_EQ(p.field->errorText(), QStringLiteral("Please enter the GeolFrom (numeric)"));
+    QTest::keyClicks(p.field->lineEdit(), QStringLiteral("5"));
+    EXPECT_TRUE(p.field->errorText().isEmpty());
 }
 
 TEST(ValidatedField, OnlyTheUsersTypingIsReportedAndTheHolderFollowsBothWays) {
@@ -67,6 +75,7 @@
     // The field was emptied just before, so one key gives "5" and one signal.
     QTest::keyClicks(p.field->lineEdit(), QStringLiteral("5"));
     EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.value(0).value(0).toString(), QStringLiteral("5"));
     EXPECT_EQ(p.holder.text(), QStringLiteral("5"));
 
     // Without auto-validation a check runs when asked.
@@ -77,6 +86,53 @@
     EXPECT_EQ(p.field->errorText(), QStringLiteral("Not a number"));
 }
 
+TEST(ValidatedField, AddedValidatorsAreAskedAfterTheEarlierOnes) {
+    FieldPage p;
+    // The empty text fails both, so the message tells which one was asked first.
+    p.field->addValidator(Validators::numeric(QStringLiteral("Not a number")));
+    p.field->addValidator(Validators::required(QStringLiteral("Please enter a number")));
+    EXPECT_FALSE(p.field->validate());
+    EXPECT_EQ(p.field->errorText(), QStringLiteral("Not a number"));
+}
+
+TEST(ValidatedField, WithoutAutoValidationNoValidatorRunsUntilAsked) {
+    QStringList asked;
+    FieldPage p;
+    p.field->addValidator([&asked](const QString& text) {
+        asked << text;
+        return QString();
+    });
+    // The text changes through the holder, through the field and by the user.
+    p.holder.setText(QStringLiteral("10.0"));
+    p.field->setText(QString());
+    QTest::keyClicks(p.field->lineEdit(), QStringLiteral("5"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(p.field->validate());
+    EXPECT_EQ(asked, QStringList(QStringLiteral("5")));
+}
+
+TEST(ValidatedField, HolderFilledBeforehandIsShownAndChecked) {
+    FieldPage p(QStringLiteral("abc"));
+    EXPECT_EQ(p.field->text(), QStringLiteral("abc"));
+    p.field->setValidators({Validators::numeric(QStringLiteral("Not a number"))});
+    p.field->setAutoValidate(true);
+    EXPECT_EQ(p.field->errorText(), QStringLiteral("Not a number"));
+}
+
+TEST(ValidatedField, WithoutAHolderTheTextAndTheSignalStillWork) {
+    NavWindow window;
+    auto* field = new ValidatedField(QStringLiteral("GeolFrom"));
+    window.navigator()->push(field);
+    QSignalSpy edited(field, &ValidatedField::edited);
+    field->setText(QStringLiteral("11.0"));
+    EXPECT_EQ(field->text(), QStringLiteral("11.0"));
+    field->setText(QString());
+    EXPECT_EQ(edited.count(), 0);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("5"));
+    EXPECT_EQ(field->text(), QStringLiteral("5"));
+    EXPECT_EQ(edited.count(), 1);
+}
+
 TEST(Validators, RequiredLetsSpacesPass) {
     // The text is not trimmed: two spaces count as filled in, while the empty string is refused.
     EXPECT_TRUE(Validators::required(QStringLiteral("x"))(QStringLiteral("  ")).isEmpty());
